Several messages about streams leave out what the user needs to act on them. The copy warning says that "others" read the stream but not who. The error for a second writer does not say where the stream is read. The starvation warning can call a huge limit too small without saying why. The warnings about unread streams and unconnected outputs do not mention the stream name '-' where it matters. Extend these five messages with the missing facts, keep their present wording as the beginning, and keep them short for streams with very many readers.

The five messages each report a real condition, but they stop before the fact that the user needs. In warnOfChangeInPlace the code has the whole of stream.readers at hand, yet the text only says that "others read stream" so-and-so, too. In a long description the user then has to search for every input with that stream name to judge whether the copy can be avoided.

That wording has a second weakness. The test is stream.readers.size() < 2, and readers holds one entry per connected input, not per node. A node that reads one stream through two inputs therefore gets the warning about "others", although no other node is involved. Naming the other inputs with their nodes resolves this without changing when the warning appears.

The error for a second writer ends with the advice to give one of the two streams another name. That is only half of the repair, because each reader of the old name then gets whichever stream kept it. The readers are known at that moment, so the message can say where the user has to check which stream is meant. If nothing reads the stream, there is nothing to check, and the text should end as it does now.

The starvation warning is the most puzzling one. It fires when stream.capacity is below 1, but prints only stream.limit. According to the contract of outputSpace(), a positive limit is multiplied by the number of hardware threads, a negative one is negated, and the arithmetic is 32-bit and wraps. So the usual way to get no space is a limit that is far too large. The capacity is probably computed through that function, which I would still confirm where the field is filled.

Take a limit of 1000000000 on output 'rgb' with 16 hardware threads. The product is 16000000000, which wraps to -1179869184. The present text says that the limit 1000000000 leaves no space for a single value, which reads like a mistake in the checker. The new text goes on to say that a positive limit counts once for each hardware thread, and that in 32 bits this comes to -1179869184. A limit of -2147483648 gets the corresponding sentence about the turned sign, with -2147483648 as its result.

The same function already searches node.description->limits for a setting that matches the port, but it keeps only the place. When no setting matches, the warning points at the port, where no limit is written. I keep a pointer to the last matching setting instead, so the place is chosen exactly as before, and a null pointer tells me that the limit comes from the node's type. The message can then say that a limit in the description replaces it. With several writers this assumes that the stream's limit belongs to the first one, as the existing sentence already does.

For an unread stream, a user who does not want that output can name its stream '-', which leaves the port unconnected on purpose. That advice would be poor for a node whose only connected output is the unread one, because following it leads directly to the warning that the node has no effect. So I offer it only when node.outputs has more than one entry. I also leave it out for implied streams, since the user did not write their names.

The no-effect warning has the mirror image of that case. Its outputs may be missing from the description, or they may all be bound to '-'. In the second case the user did something explicit, and naming those outputs shows what to undo. The condition for the warning stays equivalent; I only turn it into an early return so that the list is built when it is needed. Without any '-' binding the text is unchanged.

Naming every reader without a bound would be a mistake. If thousands of inputs change frames of one stream in place, each warning would list all the others, and both time and text would grow quadratically. I name at most three ports and count the rest. The loop over readers also stops once three are named, so the cost for each message stays constant. For the outputs of a single node one full pass is fine, because that warning appears at most once per node.

The shared formatting goes into free functions in an anonymous namespace rather than new members, because they need only the graph and a stream or a node description. To leave out the reader that is being warned, I compare addresses within stream.readers, so the loop in warnOfChangeInPlace has to bind each element by reference instead of copying it. I considered separate notes for the extra facts, but they would change the number of diagnostics, and a longer message keeps the facts together.

Here is the copy warning for stream 'picture', read at input 'input' of 'blur' (Blur) and at input 'input' of 'viewer' (Show). Today the warning for 'blur' ends with "which takes time and memory". Afterwards it continues with "; the stream is also read at input 'input' of node 'viewer' (Show) at" and the place of that port. With six readers, three of the other five are named, and the text ends with " and 2 more".

Tests should pin down that the old wording is still the beginning of each message, that the warned input is missing from its own list, and that four other readers give " and 1 more" while three give no such ending. They should also cover a doubly written stream without readers, a limit that wraps, a limit taken from the node's type, and an unread output on nodes with one and with two connected outputs. The comment that the starvation message does not show the capacity becomes false, so it has to change as well.

@@ -6,6 +6,49 @@
 #include "pipeline/types/TypeExpression.h"
 
 namespace zun::engine {
+
+namespace {
+
+/// The stream name that leaves a port unconnected on purpose.
+constexpr char const *noStream = "-";
+
+/// How many ports a message names. The rest is only counted, since a stream may have thousands of readers.
+constexpr std::size_t mostNamed = 3;
+
+/// What follows the named ones of `count` ports: " and 4 more", or nothing.
+std::string restOf(std::size_t count) {
+    return count > mostNamed ? " and " + std::to_string(count - mostNamed) + " more" : "";
+}
+
+/// `lead` and the inputs that read a stream, without `except`, which is an element of its readers; empty if there are
+/// none: "input 'a' of node 'b' (C) at file:line:column, input ...".
+std::string readersOf(Graph const &graph, GraphStream const &stream, std::string const &lead,
+                      StreamEnd const *except = nullptr) {
+    std::string text;
+    std::size_t named = 0;
+    for (StreamEnd const &reader : stream.readers) {
+        if (&reader == except) continue;
+        if (named == mostNamed) break;
+        GraphPort const &port = graph.input(reader);
+        text += (named++ == 0 ? lead : ", ") + "input " + quoted(port.name) + " of node " +
+                graph.nodes[reader.node].label() + " at " + port.place.text();
+    }
+    return text + restOf(stream.readers.size() - (except == nullptr ? 0 : 1));
+}
+
+/// The outputs that a description leaves unconnected on purpose: "'a', 'b'"; empty if there are none.
+std::string outputsLeftOpen(NodeDescription const &description) {
+    std::string text;
+    std::size_t count = 0;
+    for (PortBinding const &binding : description.outputs) {
+        if (binding.stream != noStream) continue;
+        if (count < mostNamed) text += (count == 0 ? "" : ", ") + quoted(binding.port);
+        count++;
+    }
+    return text + restOf(count);
+}
+
+} // namespace
 
 // Each stream with no writer gets only the unwritten report. For any other stream, the first
 // writer counts as its writer and every later writer is reported against it. Type, copy and limit
@@ -63,7 +106,8 @@
           "writes stream " + quoted(stream.name) + " from output " + quoted(graph.output(second).name) +
               ", but output " + quoted(graph.output(first).name) + " of node " + graph.nodes[first.node].label() +
               " writes it already, at " + graph.output(first).place.text() +
-              "; give one of the two streams another name");
+              "; give one of the two streams another name" +
+              readersOf(graph, stream, ", and check which of them is meant at "));
 }
 
 void GraphBuilder::checkTypes(GraphStream const &stream, StreamEnd reader) {
@@ -82,29 +126,37 @@
 void GraphBuilder::warnOfChangeInPlace(GraphStream const &stream) {
     // With a single reader no copy is made, so changing frames in place needs no warning.
     if (stream.readers.size() < 2) return;
-    for (StreamEnd const reader : stream.readers) {
+    // Readers are inputs, so the others that the message names may belong to the same node.
+    for (StreamEnd const &reader : stream.readers) {
         GraphPort const &port = graph.input(reader);
         if (port.changedInPlace)
             warning(graph.nodes[reader.node], port.place, port.name,
                     " changes the frames that it reads at input " + quoted(port.name) + ", and others read stream " +
-                        quoted(stream.name) + ", too: it gets a copy of each frame, which takes time and memory");
+                        quoted(stream.name) + ", too: it gets a copy of each frame, which takes time and memory" +
+                        readersOf(graph, stream, "; the stream is also read at ", &reader));
     }
 }
 
 void GraphBuilder::warnOfStarvation(GraphStream const &stream) {
-    // Any capacity of at least 1 passes. The message shows the stream's limit, not its capacity.
+    // Any capacity of at least 1 passes. The message shows the stream's limit and its capacity: the
+    // arithmetic of outputSpace() wraps, so a limit that is far too large can leave no space.
     if (stream.capacity >= 1) return;
     StreamEnd const writer = stream.writers.front();
     GraphNode const &node = graph.nodes[writer.node];
     GraphPort const &port = graph.output(writer);
-    Place place = port.place;
     // The warning points at the limit setting for this output where there is one; with several
     // matching settings the last one wins, since the loop does not stop.
+    LimitSetting const *set = nullptr;
     for (LimitSetting const &setting : node.description->limits)
-        if (setting.port == port.name) place = setting.place;
-    warning(node, place, port.name,
+        if (setting.port == port.name) set = &setting;
+    std::string const rule = stream.limit > 0 ? "a positive limit counts once for each hardware thread"
+                                              : "a negative limit counts with its sign turned";
+    warning(node, set != nullptr ? set->place : port.place, port.name,
             " can never run: the limit " + std::to_string(stream.limit) + " of output " + quoted(port.name) +
-                " leaves no space for a single value; 2 is usual, 0 is without bound");
+                " leaves no space for a single value; 2 is usual, 0 is without bound; " + rule +
+                ", and in 32 bits that comes to " + std::to_string(stream.capacity) +
+                (set == nullptr ? "; the limit is that of the node's type, and one in the description replaces it"
+                                : ""));
 }
 
 void GraphBuilder::warnOfNoReader(GraphStream const &stream) {
@@ -114,8 +166,12 @@
     if (!stream.readers.empty() || isMeant) return;
     StreamEnd const writer = stream.writers.front();
     GraphPort const &port = graph.output(writer);
-    warning(graph.nodes[writer.node], port.place, port.name,
-            " writes stream " + quoted(stream.name) + " from output " + quoted(port.name) + ", but no node reads it");
+    GraphNode const &node = graph.nodes[writer.node];
+    // Without another connected output, the advice would only lead to the warning of warnOfNoOutput.
+    bool const mayStayOpen = node.outputs.size() > 1 && !stream.implied;
+    warning(node, port.place, port.name,
+            " writes stream " + quoted(stream.name) + " from output " + quoted(port.name) + ", but no node reads it" +
+                (mayStayOpen ? "; if that is intended, name the stream " + quoted(noStream) : ""));
 }
 
 void GraphBuilder::warnOfNoOutput(GraphNode const &node) {
@@ -123,8 +179,11 @@
     if (node.type == nullptr || node.failed) return;
     // Warns only when the type declares outputs but none of this node's outputs is bound to a
     // stream.
-    if (node.outputs.empty() && !node.type->specification.outputs.empty())
-        warning(node, node.description->place, "", " has no effect: none of its outputs is connected");
+    if (!node.outputs.empty() || node.type->specification.outputs.empty()) return;
+    std::string const leftOpen = outputsLeftOpen(*node.description);
+    warning(node, node.description->place, "",
+            " has no effect: none of its outputs is connected" +
+                (leftOpen.empty() ? "" : "; the stream name " + quoted(noStream) + " leaves open: " + leftOpen));
 }
 
 } // namespace zun::engine
